The action tests compare node values closely but barely check whether an action is still running. `Node::hasActions()` is checked once, after a single finished move, and `Scene::hasRunningActions()` and `Node::actionsStarted()` are not checked at all. A run that lingers after its end, or a scene that misses a node deeper in the tree, would go unnoticed. Please have the tests cover this state alongside the values. They should also cover actions on nested nodes, one action shared by two nodes, a sequence inside a group, and removal while other actions are running. No existing check may become weaker.

The tests here drive a manual clock and compare positions, scales and opacities with values worked out from elapsed time. That catches wrong interpolation, but it says little about the other half of an action's life, which is when the node and the scene consider it running. The only such check is `EXPECT_FALSE(node->hasActions())` at the end of the timing mode loop. It covers one node, one action, and a clock that is already three seconds past the end.

Three public calls describe this state. `Node::hasActions()` answers for one node, `Scene::hasRunningActions()` answers for the whole graph, and `Node::actionsStarted()` counts the runs that have a duration, on any node. A view probably uses the scene's answer to decide whether to keep drawing frames, which I infer from its purpose. If so, a wrong answer means either endless redrawing or an animation that freezes, and the value checks would pass in both cases.

`RelativeActionsAddUp` shows the gap well. At time 1 the node stands at (2, 0, -2), because the first move has ended and the second is half done. At time 2 it stands at (2, 0, -4). If the second run were never dropped from the node, the position at time 2 would still be (2, 0, -4) and the test would pass. With the new checks, the node and the scene must both report a running action at time 1, and neither may report one at time 2.

I want the node's answer and the scene's answer checked together, because they can disagree. I therefore add two fixture helpers, `running` and `settled`, which return an `AssertionResult` in the same way as `near3`. On failure they print the node's name and both answers, so it is clear which side is wrong. The alternative is two plain expectations at every place. That doubles the lines, and it makes it easy to forget the scene half.

`settled` is deliberately strict. It requires that the given node has no actions and that no other node in the scene has any either. It therefore fits only where everything has ended. Where one node has finished and another goes on, the tests ask `hasActions()` on the finished node and `running` on the other one.

In the timing mode loop, `settled(node)` replaces the single `hasActions()` check. This is no loss, since `settled` fails whenever `hasActions()` is true and additionally when the scene still reports something. The loop also gains a `running` check at time 1, halfway through the two-second move. Each case sets the clock back to 0, but the nodes of earlier cases have no actions left by then, so they do not disturb the scene's answer.

The counter needs some care because it covers the whole process. An absolute value would depend on which tests ran before. The fixture therefore stores the count when it is constructed, and `started()` returns the difference. GoogleTest constructs a new fixture for each test, so every test counts from zero. The comparisons use unsigned literals, because `std::uint64_t` against a plain `int` would raise a sign comparison warning inside the GoogleTest templates.

The expected counts follow from the documented meaning, which is actions with a duration that were started on a node. In `EveryKindReachesItsTarget` the group has four members but is given to the node once, so the count is 1 when the group ends. In the zero-duration test the count stays at 0, although three actions change the node. In the sequence test one marker action and two mover actions make 3. The steps inside the marker's sequence do not add to that, because they are not handed to the node separately.

The entrance group shows the difference between a member and its group. At 0.31 the fade is over, but the rise is still below 0, so the node has to count as running until the completion arrives at 0.62. The check for that goes beside `EXPECT_FALSE(done)`. After the completion the count is 1, because the earlier opacity change has duration 0.

The case of a node outside the scene deserves an explicit statement. `outside` holds an action that the scene does not move, so `outside->hasActions()` is true while the scene reports nothing once `inside` has been cleared. I check this immediately after `removeAllActions()`, before the next step, because the answer should not need an update to become right.

A first new test puts the acting node two levels below the root. The child runs a move of 2 over 2 seconds, so at time 1 it stands at x = 1, and its parent must not claim the action as its own. Then the parent is taken out of the scene. The scene must report nothing running, and the child must still be at x = 1 at time 1.5. I do not check `child->hasActions()` after the detachment, because the behaviour I want to pin down here belongs to the scene.

A second test gives one action object to two nodes at different times, since `Action` is described as reusable. The move is 4 along x over 2 seconds. The first node starts at 0 and the second at 1, so at time 2 they stand at x = 4 and x = 2. An implementation that stored the start in the shared action would fail there. A third test nests a sequence in a group. The fade ends at 1, the inner move starts at 1, and x is 1 at 1.5 and 2 at 2. A further step to 3 shows that the completion is called only once.

The last test covers removal with company. One node has a one-second move and a two-second fade, and another node has its own move. At 0.5 the first node is cleared while it stands at x = 0.5 with opacity 0.75. A new move of 1 over 1 second then starts at 0.5, so x is 1 at time 1 and 1.5 at time 1.5. The opacity must still be 0.75, and the log must hold only the new move's completion. The count is 4, because removing a run does not undo its start.

I leave out what a completion sees if it asks `hasActions()` itself, and what happens to a detached node that is put back later. The declarations do not settle either question, so a test would only freeze whatever the implementation happens to do. The header comment gains a sentence about the running state, so that a reader knows why these checks stand next to the values. All of the new expectations use the clock and the update in the same way as the existing ones, so no production code has to change.

@@ -4,7 +4,8 @@
  * later step sets the clock and updates the scene, which moves the running actions on and calls
  * their completions. Nodes must hang below the scene's root to be reached by that update. Times
  * within a test therefore only go forward, unless the clock is set back before a new action
- * starts.
+ * starts. While an action runs, its node and the scene above it both say so, and they stop saying
+ * so with the update that ends it; the tests check this next to the values.
  */
 #include "SceneTesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,28 @@
         scene.update();
     }
 
+    // An action is under way on the node, and the scene knows of it.
+    ::testing::AssertionResult running(const Node::Ptr &node) const
+    {
+        if (node->hasActions() && scene.hasRunningActions())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << node->name() << "' has actions: " << node->hasActions()
+                                             << ", the scene: " << scene.hasRunningActions();
+    }
+    // No action is left on the node, nor on any other node of the scene.
+    ::testing::AssertionResult settled(const Node::Ptr &node) const
+    {
+        if (!node->hasActions() && !scene.hasRunningActions())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << node->name() << "' has actions: " << node->hasActions()
+                                             << ", the scene: " << scene.hasRunningActions();
+    }
+    // How many actions with a duration this test has started.
+    std::uint64_t started() const { return Node::actionsStarted() - startedBefore; }
+
     Scene scene;
+    // The count covers the whole process, so earlier tests have to be taken off it.
+    const std::uint64_t startedBefore = Node::actionsStarted();
     // Completion callbacks append here, so the contents show the order in which actions ended.
     std::vector<std::string> log;
 };
@@ -67,10 +90,11 @@
         EXPECT_NEAR(node->position().x, 4 * c.atQuarter, 1e-4f);
         stepTo(1);
         EXPECT_NEAR(node->position().x, 4 * c.atHalf, 1e-4f);
+        EXPECT_TRUE(running(node));
         // Far past the end the value stays on the target instead of running beyond it.
         stepTo(5);
         EXPECT_NEAR(node->position().x, 4, 1e-5f);
-        EXPECT_FALSE(node->hasActions());
+        EXPECT_TRUE(settled(node));
     }
 }
 
@@ -90,6 +114,9 @@
     // A quarter turn about y takes the z axis to the x axis.
     EXPECT_TRUE(near3(node->orientation() * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_NEAR(node->opacity(), 0.75f, 1e-5f);
+    EXPECT_TRUE(settled(node));
+    // The node was given one action, however many members the group has.
+    EXPECT_EQ(started(), 1u);
 
     node->runAction(Action::fadeOut(1));
     stepTo(2);
@@ -108,8 +135,11 @@
     // The first action has finished with 2 along x, the second is half done with -2 along z. Each
     // adds its own share, so neither overwrites the other's.
     EXPECT_TRUE(near3(node->position(), {2, 0, -2}));
+    // The end of the first must not hide that the second still runs.
+    EXPECT_TRUE(running(node));
     stepTo(2);
     EXPECT_TRUE(near3(node->position(), {2, 0, -4}));
+    EXPECT_TRUE(settled(node));
 }
 
 TEST_F(ActionTest, ZeroDurationAppliesAtOnce)
@@ -131,6 +161,9 @@
     // Under an animation of 0.4 seconds the presented value would still be near 1 right after the
     // commit.
     EXPECT_EQ(detached->presentedOpacity(), 0);
+    // Nothing stays behind to be run later, and only actions with a duration are counted.
+    EXPECT_FALSE(detached->hasActions());
+    EXPECT_EQ(started(), 0u);
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInTurnAndCompletesInOrder)
@@ -159,6 +192,11 @@
     EXPECT_EQ(marker->opacity(), 0);
     EXPECT_EQ(marker->parent(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"move done", "wait done", "marker done"}));
+    // The marker has left the scene, so it is asked on its own.
+    EXPECT_FALSE(marker->hasActions());
+    EXPECT_TRUE(settled(mover));
+    // One sequence, one wait and one move; the steps of the sequence are not counted.
+    EXPECT_EQ(started(), 3u);
 }
 
 TEST_F(ActionTest, SequenceStepsCaptureValuesWhenTheyStart)
@@ -190,10 +228,13 @@
     // stands at y = -0.125.
     stepTo(0.31);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(running(node));
     EXPECT_LT(node->position().y, 0);
     EXPECT_GT(node->opacity(), 0.9f) << "the short member ends early in eased group time";
     stepTo(0.62);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(settled(node));
+    EXPECT_EQ(started(), 1u);
     EXPECT_TRUE(near3(node->position(), {0, 0, 0}));
     EXPECT_EQ(node->opacity(), 1);
 }
@@ -208,8 +249,107 @@
     stepTo(0.5);
     EXPECT_EQ(outside->position().x, 0);
     inside->removeAllActions();
+    // No update is needed for the removal to show. The action outside still waits on its node, but
+    // it is none of the scene's.
+    EXPECT_TRUE(settled(inside));
+    EXPECT_TRUE(outside->hasActions());
     stepTo(2);
     // Removal leaves the node where the last update put it, and the completion is not called.
     EXPECT_NEAR(inside->position().x, 0.5f, 1e-5f);
     EXPECT_FALSE(completed);
 }
+
+TEST_F(ActionTest, SceneRunsWhileANodeAtAnyDepthDoes)
+{
+    auto parent = addNode("parent");
+    auto child = Node::make("child");
+    parent->addChild(child);
+    EXPECT_TRUE(settled(child));
+    child->runAction(Action::moveBy({2, 0, 0}, 2));
+    // The action belongs to the child alone, two levels below the root.
+    EXPECT_TRUE(running(child));
+    EXPECT_FALSE(parent->hasActions());
+    stepTo(1);
+    EXPECT_NEAR(child->position().x, 1, 1e-5f);
+    EXPECT_TRUE(running(child));
+
+    // The parent takes the child along, so the scene has nothing left to move.
+    parent->removeFromParent();
+    EXPECT_FALSE(scene.hasRunningActions());
+    stepTo(1.5);
+    EXPECT_NEAR(child->position().x, 1, 1e-5f);
+}
+
+TEST_F(ActionTest, OneActionRunsOnTwoNodesFromTheirOwnStarts)
+{
+    auto move = Action::moveBy({4, 0, 0}, 2);
+    auto first = addNode("first");
+    auto second = addNode("second");
+    second->setPosition({0, 3, 0});
+    first->runAction(move);
+    stepTo(1);
+    second->runAction(move);
+    EXPECT_EQ(started(), 2u);
+    // The second node started a second later, so it is half way when the first arrives.
+    stepTo(2);
+    EXPECT_TRUE(near3(first->position(), {4, 0, 0}));
+    EXPECT_TRUE(near3(second->position(), {2, 3, 0}));
+    EXPECT_FALSE(first->hasActions());
+    EXPECT_TRUE(running(second));
+    stepTo(3);
+    EXPECT_TRUE(near3(first->position(), {4, 0, 0}));
+    EXPECT_TRUE(near3(second->position(), {4, 3, 0}));
+    EXPECT_TRUE(settled(second));
+}
+
+TEST_F(ActionTest, NestedSequenceKeepsItsGroupRunning)
+{
+    auto node = addNode();
+    auto slide = Action::sequence({Action::wait(1), Action::moveBy({2, 0, 0}, 1)});
+    auto leave = Action::group({slide, Action::fadeOut(1)});
+    EXPECT_DOUBLE_EQ(slide->duration(), 2);
+    EXPECT_DOUBLE_EQ(leave->duration(), 2);
+    node->runAction(leave, [&] { log.push_back("left"); });
+    // The fade is over when the inner wait is, and the slide is still to come.
+    stepTo(1);
+    EXPECT_NEAR(node->opacity(), 0, 1e-5f);
+    EXPECT_NEAR(node->position().x, 0, 1e-5f);
+    EXPECT_TRUE(running(node));
+    EXPECT_TRUE(log.empty());
+    stepTo(1.5);
+    EXPECT_NEAR(node->position().x, 1, 1e-4f);
+    stepTo(2);
+    EXPECT_NEAR(node->position().x, 2, 1e-4f);
+    EXPECT_TRUE(settled(node));
+    // A later update finds nothing to complete a second time.
+    stepTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(ActionTest, RemovalClearsOneNodeAndLeavesItReadyForMore)
+{
+    auto stopped = addNode("stopped");
+    auto other = addNode("other");
+    stopped->runAction(Action::moveBy({1, 0, 0}, 1), [&] { log.push_back("move"); });
+    stopped->runAction(Action::fadeOut(2), [&] { log.push_back("fade"); });
+    other->runAction(Action::moveBy({0, 0, 2}, 1));
+    stepTo(0.5);
+    stopped->removeAllActions();
+    EXPECT_FALSE(stopped->hasActions());
+    EXPECT_TRUE(running(other));
+
+    // The new move starts at 0.5 on the clock, from the x = 0.5 where the removed one stopped.
+    stopped->runAction(Action::moveBy({1, 0, 0}, 1), [&] { log.push_back("again"); });
+    stepTo(1);
+    EXPECT_TRUE(near3(stopped->position(), {1, 0, 0}));
+    EXPECT_TRUE(near3(other->position(), {0, 0, 2}));
+    EXPECT_FALSE(other->hasActions());
+    EXPECT_TRUE(running(stopped));
+    stepTo(1.5);
+    EXPECT_TRUE(near3(stopped->position(), {1.5f, 0, 0}));
+    EXPECT_NEAR(stopped->opacity(), 0.75f, 1e-5f) << "the removed fade goes no further";
+    EXPECT_TRUE(settled(stopped));
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+    // Removed actions were started all the same.
+    EXPECT_EQ(started(), 4u);
+}
